A plain-text PBM, PGM or PPM picture whose last sample is the file's last byte, with no newline after it, can be refused in the preview. The message says that the picture's data ends early, although every sample is there. Such a file is valid and should be shown like the same file with a final newline. Text pictures that lack samples must still be refused as ending early, and the check on the other formats should stay as strict as it is. A wrong reason sends people looking for damage that does not exist.

decodeAs hands the bytes to Qt's reader through a WatchedBytes device, which notes any read that finds nothing left. After the read it tests device.wantedMore() together with pictureEndsEarly, and if either is true it returns the endsEarly message without an image. This happens before the reader's own result is considered, because a cut picture may read with success. The comment on the class gives the example: Qt's JPEG reader makes up the rest.

The class comment rests on the idea that a decoder which wants more than there is was handed a picture cut short. That holds for binary formats, where the decoder knows from a length or a marker how much to ask for. It does not hold for a format written as decimal text. A number in text has no length, so its reader learns that it is over only by trying the next character. If the last number ends at the last byte, that attempt comes up empty although nothing is missing.

The plain Netpbm variants, with the markers P1, P2 and P3, are such a format. Qt's reader for them takes characters one at a time until it meets one that is not a digit. A final newline satisfies that attempt, so most files pass. Some programs leave the newline out, and those files run into the flag. P1 may escape in Qt versions that take one digit per bitmap sample, but P2 and P3 samples have no fixed width.

A small example shows it. Take the 16 bytes "P2", newline, "2 1", newline, "255", newline, "0 255". The header promises two grey samples and both are there. While reading the last 255, the reader asks for a byte at position 16 and gets none, so wantedMore() is true. decodeAs then returns "the PGM picture's data ends early", even though reader.read succeeded. With one newline more, the same picture is shown.

The simplest idea is to ignore the flag for these formats whenever the reader reports success. I don't want to lean on that alone, because the code distrusts exactly that success, and how strictly the text reader fails on a missing sample is a matter of the Qt version. Allowing a single empty read is no better. If the text stops after a blank, the missing sample itself causes the first empty read, so one empty read can mean a whole picture or a cut one.

Another way is to append a newline to the bytes that the device serves. That would hide the problem for text, but every other decoder would also get a byte that is not in the file, and one missing its last byte could then find something to read. That weakens the check exactly where it is needed. The device should keep reporting what really happened, and the judgement belongs in decodeAs, which already combines the evidence.

So I settle the question from the text itself. A function named holdsEverySample looks at the marker, reads the width and height, reads the largest sample value unless the marker is P1, and then counts samples until it has as many as the header promises. For P3 that is three per pixel. decodeAs treats an empty read as harmless only if the reader succeeded and this count is complete. In any other case an empty read still means that the picture is cut short, and pictureEndsEarly is consulted as before.

For the 16-byte example, the width is 2, the height is 1 and the largest value is 255, which gives two samples. The count finds 0 and 255 and stops, so the new cutShort value is false and the picture goes on to be returned with its image. If the text stops after "0 ", the first sample is found and the second is not. holdsEverySample returns false, cutShort is true, and the message about data ending early comes back as it does today.

The number reader has to follow the format's rules. White space separates numbers, and a comment runs from # to the end of its line. Digits inside a comment must not count as samples, or a cut picture with a comment such as "# 10 20" could pass for a whole one. P1 allows its samples to be written without blanks between them, so there each digit is a sample of its own, while the width and height before them are still ordinary numbers. Anything else in the text makes the count fail, which leaves the refusal in place.

The sample count needs some care with large headers. I cap each parsed number at 1000000000, so the product of width, height and three is at most 3000000000000000000, which fits a qint64. The loop ends as soon as the text runs out, so a header that claims a huge picture costs no more than one pass over the bytes. That pass happens only when a read came up empty and the reader still succeeded, so other pictures don't pay for it.

One limit comes from the format itself. If a file is cut inside its last number, so that 255 becomes 25, the result is a valid text with every sample present. Today such a file is refused, but only because every file without a final newline risks the same. No check of the bytes can tell the two apart, so it will now be shown with that one sample wrong. I accept this and say so in the comment on holdsEverySample, because the alternative is to keep refusing valid files.

The comments need to follow the behaviour. The one at the top of the file says that an image counts only if no read came up empty, and the one on WatchedBytes equates such a read with a cut picture, so both have to mention the exception. I also want a line on wantedMore() saying that the flag is evidence and not a verdict. The comment on decodePicture in its header says that a picture whose decoder wants more bytes has no image, which becomes slightly too broad. It can be refined separately, since no declaration changes.

The tests in PreviewContentTest already call decodePicture on whole pictures and on shortened ones, so new cases fit there. I would pin a P2 and a P3 picture without a final newline, each giving an image of the right size, and a P1 picture in the same form. Against them I would set a P2 text that lacks its last sample, once ending in a digit and once in a blank, and one whose only remaining digits are inside a comment. All three must have no image and the message about data ending early.

@@ -2,8 +2,9 @@
  * Turns a picture file's bytes into an image, its stored depth and its format's name, or the
  * reason there is none. decodePicture tries PCX first, then the format Qt sees in the content,
  * then the one the name suggests. The Qt attempts go through decodeAs and share one WatchedBytes,
- * whose position and flag must be rewound before each. An image counts only if no read came up
- * empty and pictureEndsEarly finds the data whole.
+ * whose position and flag must be rewound before each. An image counts only if pictureEndsEarly
+ * finds the data whole and no read came up empty, save the one that looks for the end of the last
+ * number in a picture written as text, which holdsEverySample tells from a cut.
  */
 #include "PictureDecoder.h"
 
@@ -16,6 +17,8 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace tarnvik::ui::preview {
 
@@ -24,6 +27,8 @@
 // The bytes as the decoders read them, noting a read that finds nothing left:
 // a decoder that wants more than there is was handed a picture cut short,
 // even where it then reports success (Qt's JPEG reader makes up the rest).
+// Only a picture written as text may be whole all the same: its last number
+// ends where no digit follows, and looking for one may find nothing left.
 // Unbuffered, so that every read is the decoder's own and not a read-ahead.
 class WatchedBytes : public QIODevice {
 public:
@@ -31,6 +36,8 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     qint64 size() const override { return bytes_.size(); }
+    // Whether a read found nothing left since the last rewind: evidence of a cut, which
+    // decodeAs weighs, and not yet the verdict.
     bool wantedMore() const { return wantedMore_; }
     void rewind() {
         seek(0);
@@ -54,6 +61,76 @@
     QByteArray bytes_;
     bool wantedMore_ = false;
 };
+
+// The numbers of a plain Netpbm picture, whose header and samples are all text: parted by white
+// space, with comments that run from a # to the end of the line.
+class PlainNumbers {
+public:
+    PlainNumbers(const QByteArray& bytes, qsizetype start) : bytes_(bytes), at_(start) {}
+
+    // The next number, of mostDigits digits at most, or nothing where the text ends or goes on
+    // with something else. A number past LargestNumber is given as that.
+    std::optional<qint64> next(qsizetype mostDigits) {
+        skipToNumber();
+        const qsizetype first = at_;
+        qint64 value = 0;
+        while (at_ < bytes_.size() && at_ - first < mostDigits && isDigit(bytes_[at_])) {
+            value = std::min<qint64>(value * 10 + (bytes_[at_] - '0'), LargestNumber);
+            ++at_;
+        }
+        if (at_ == first)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Small enough that width x height x 3 samples fit 64 bits.
+    static constexpr qint64 LargestNumber = 1000000000;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void skipToNumber() {
+        bool inComment = false;
+        for (; at_ < bytes_.size(); ++at_) {
+            const char c = bytes_[at_];
+            if (inComment)
+                inComment = c != '\n';
+            else if (c == '#')
+                inComment = true;
+            else if (!std::isspace(static_cast<unsigned char>(c)))
+                return;
+        }
+    }
+
+    const QByteArray& bytes_;
+    qsizetype at_;
+};
+
+// Whether the bytes are a plain Netpbm picture (P1, P2 or P3) with every sample its header
+// promises. A cut inside the last number goes unseen, as what is left is a number too.
+bool holdsEverySample(const QByteArray& bytes) {
+    const bool bitmap = bytes.startsWith("P1");
+    const bool colour = bytes.startsWith("P3");
+    if (!bitmap && !colour && !bytes.startsWith("P2"))
+        return false;
+    const qsizetype anyLength = bytes.size();
+    PlainNumbers numbers(bytes, 2);
+    const std::optional<qint64> width = numbers.next(anyLength);
+    const std::optional<qint64> height = numbers.next(anyLength);
+    if (!width || !height)
+        return false;
+    // The largest sample value, which a bitmap's header does not have.
+    if (!bitmap && !numbers.next(anyLength))
+        return false;
+    const qint64 samples = *width * *height * (colour ? 3 : 1);
+    // A bitmap's samples are one digit each and need no space between them.
+    const qsizetype sampleDigits = bitmap ? 1 : anyLength;
+    for (qint64 seen = 0; seen < samples; ++seen) {
+        if (!numbers.next(sampleDigits))
+            return false;
+    }
+    return true;
+}
 
 QString endsEarly(const QByteArray& format) {
     return QCoreApplication::translate("PreviewContent", "the %1 picture's data ends early")
@@ -88,9 +165,11 @@
     reader.setAllocationLimit(DecodedPictureLimitMiB);
     QImage image;
     const bool read = reader.read(&image);
+    // Success alone does not excuse an empty read: the text must hold all its samples as well.
+    const bool cutShort = device.wantedMore() && !(read && holdsEverySample(bytes));
     // Tested before the reader's own verdict, since a cut picture may read with success, and
     // before a second reader moves the device and its flag.
-    if (device.wantedMore() || pictureEndsEarly(bytes, format)) {
+    if (cutShort || pictureEndsEarly(bytes, format)) {
         picture.error = endsEarly(format);
         return picture;
     }
